Dragging does not work well when one scroll view sits inside another. A drag that starts on a horizontal row inside a vertical page always goes to the row, so an up or down drag there leaves the page still. The same happens when the inner view is disabled, or when its content already fits along the direction of the drag.

A drag should scroll the nearest enclosing view that can move in the drag's main direction, and stay with that view until the pointer is released. If no view can move that way, the drag should behave as it does today.

The view that a drag scrolls is fixed when the pointer goes down. The press branch stores `hit->GetComponentInParent<ScrollRect>()` in `dragging`, and the movement branch sends the pointer travel to that view once `dragged` is true. At the moment of the press nobody knows which way the pointer will go, so the choice rests on nesting alone. `GetComponentInParent` also returns disabled components, so even a view that is switched off captures the drag.

For a single scroll view this is fine. For a horizontal row inside a vertical page it is not. `ScrollBy` drags the content only on the axes that may move, so the row drops the vertical part of the travel and the page never hears of it. The user has to find a spot on the page that no row covers.

Take a press at (200, 300) on such a row, with a canvas scale of 1. The pointer moves to (202, 306) and then to (203, 314). The first step is about 6.3 pixels from the press point, below the threshold of 10, so nothing scrolls. The second is at (3, 14) from the press point, about 14.3 pixels, so `dragged` becomes true. At present the row receives `ScrollBy` with (1, 8), ignores the 8, and moves by at most 1 unit sideways. With the new rule the main direction is vertical, the row does not qualify, and the page receives (1, 8) and can move by 8.

The right moment to decide is when the press turns into a drag. By then the pointer has covered more than 10 pixels, enough to tell a sideways drag from a vertical one, and no view has scrolled yet. The direction comes from `p - pressPosition` and not from the last step, because one small step can point anywhere while the whole travel shows the intent. The press still records the nearest view, which becomes the starting point of the search.

I considered splitting every movement by axis and sending each part to a different view. That would make the row and the page move together on any slightly slanted drag, which feels loose. I also considered choosing again on every frame, but then a curved drag would jump from one view to another halfway. Choosing once avoids both, and it needs no new state: `dragging` can simply be reassigned at the crossing, and `dragged` already marks whether the crossing has happened.

That means the threshold check must act only on the first crossing. Adding `!dragged` to its condition does this. It does not change when `dragged` becomes true, since that branch only ever sets the flag to true, and the press sets it back to false.

A view qualifies when it is enabled, allows the axis through `horizontal` or `vertical`, and has content larger than its viewport along that axis. The last condition matters because many lists leave both flags at their default of true while overflowing in one direction only. With the flags alone, such a list would keep sideways drags away from a horizontal view around it. `Viewport()` supplies the visible area, including the case where the view uses its own rectangle, and a view without content does not qualify.

Comparing sizes exactly would be fragile, because a layout computed in floats can leave content a hair wider than its viewport. I want the content to exceed the viewport by more than half a unit before it counts. Content 400.2 wide in a viewport 400 wide then does not hold a drag back, while content 900 wide clearly does. The cost is that an overflow of half a unit or less does not win a drag by itself, and such a distance is hardly noticeable.

When no view qualifies, the nearest one must keep the drag. Consider a lone vertical list dragged by (14, 3) from the press point: the main direction is horizontal, yet today the list still receives the small vertical part. If the search returned null, that scrolling would vanish. Falling back to the view recorded at the press keeps every lone view exactly as it is now, including a disabled one, which today receives `ScrollBy` without any check here. Whether a disabled view should ignore drags altogether is a separate question.

An exact diagonal needs a rule as well. For a travel of (8, 8), about 11.3 pixels, the absolute values are equal, and I treat that as vertical, because pages and lists mostly scroll that way. The comparison uses absolute values, so dragging left or down is judged like dragging right or up. A view that has reached its end still qualifies and keeps the drag, which suits the idea that a drag belongs to one view for its whole length.

The rest of the movement branch can stay as it stands. It reads `dragging` after the threshold check, so the step that crosses the threshold already reaches the chosen view, and the canvas scale is looked up from that view and not from the one under the press. If the recorded view is destroyed before the crossing, the `Ref` reads as none, the search is skipped and nothing scrolls, as today. The comment at the top of the file should say that the press records the nearest view and that the drag direction settles which one scrolls.

A test should build a vertical page holding a horizontal row, both with overflowing content. A vertical drag from the row must move the page and leave the row alone, and a sideways drag must do the opposite. Further cases are a row with both axes allowed but overflow only sideways, a disabled inner view, and a drag that starts vertical and then bends sideways, which must stay with the page. A lone view dragged mainly across its axis should still move by the small remaining part, which pins the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer input and queued clicks into button presses, trigger events and scrolling.
  * AfterInput runs the queued clicks first, then handles press, movement and release; the press
- * records the focus, click handler and scroll view that later frames work with. Those are kept as
- * Refs and tested before use, since objects may go away between frames.
+ * records the focus, click handler and nearest scroll view that later frames work with. Once the
+ * press becomes a drag, its direction settles whether that view or one around it scrolls. All of
+ * these are kept as Refs and tested before use, since objects may go away between frames.
  */
 #include "engine/ui/ui_events.h"
 
@@ -27,6 +28,19 @@
 // Pointer travel, in pixels, after which a press is a drag and no longer a click.
 constexpr float kDragThreshold = 10;
 
+// How much larger than its viewport content must be to count as scrollable, so that rounding in
+// the layout does not make fitting content hold on to a drag.
+constexpr float kMinOverflow = 0.5f;
+
+// The main direction of a drag.
+enum class DragAxis { Horizontal, Vertical };
+
+// Takes the whole travel since the press. An exact diagonal counts as vertical, the way pages and
+// lists mostly scroll.
+DragAxis AxisOf(Vector2 travel) {
+  return std::abs(travel.x) > std::abs(travel.y) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
 // An enabled button counts even when it is not interactable, so it ends the upward search and
 // keeps the click from reaching a handler above it.
 bool HandlesClick(const GameObject& o) {
@@ -34,6 +48,19 @@
   if (b && b->IsEnabled()) return true;
   const EventTrigger* t = o.GetComponent<EventTrigger>();
   return t && t->IsEnabled();
+}
+
+// Whether a drag along the axis has something to move in this view: it is enabled, allows the axis
+// and its content is larger than its viewport there. The flags alone would not do, since a list
+// may allow both axes and overflow on one.
+bool CanScroll(const ScrollRect& view, DragAxis axis) {
+  if (!view.IsEnabled()) return false;
+  const RectTransform* content = view.content.Get();
+  const RectTransform* viewport = view.Viewport();
+  if (!content || !viewport) return false;
+  if (axis == DragAxis::Horizontal)
+    return view.horizontal && content->Width() > viewport->Width() + kMinOverflow;
+  return view.vertical && content->Height() > viewport->Height() + kMinOverflow;
 }
 
 GameObject* ClickHandlerFrom(GameObject* o) {
@@ -46,6 +73,18 @@
   for (; o; o = o->Parent())
     if (o->GetComponent<Button>() || o->GetComponent<InputField>()) return o;
   return nullptr;
+}
+
+// The view that takes a drag along the axis: the first one, from the nearest upwards, that can
+// scroll that way. In a horizontal row inside a vertical page, a sideways drag moves the row and
+// an upward one the page. When none can, the nearest keeps the drag, so a lone view still gets
+// the part of the travel that lies on its other axis.
+ScrollRect* ScrollViewFor(ScrollRect& nearest, DragAxis axis) {
+  for (GameObject* o = &nearest.GetGameObject(); o; o = o->Parent()) {
+    ScrollRect* view = o->GetComponent<ScrollRect>();
+    if (view && CanScroll(*view, axis)) return view;
+  }
+  return &nearest;
 }
 
 // Walks depth first, numbering objects before their children, so at equal sorting order a child
@@ -125,6 +164,8 @@
     GameObject* hit = Raycast(p);
     focus = SelectableFrom(hit);
     pressed = ClickHandlerFrom(hit);
+    // Only the nearest view for now: the direction that decides between nested views is not known
+    // until the pointer has moved past the threshold.
     dragging = hit ? hit->GetComponentInParent<ScrollRect>() : nullptr;
     pressPosition = lastPosition = p;
     dragged = false;
@@ -132,7 +173,12 @@
   if (input.PointerHeld() && !(p == lastPosition)) {
     // Measured from the press point, so many small steps add up. Moving 6 and then 6 pixels one
     // way scrolls nothing at first, then by the second 6.
-    if ((p - pressPosition).Magnitude() > kDragThreshold) dragged = true;
+    const Vector2 travel = p - pressPosition;
+    if (!dragged && travel.Magnitude() > kDragThreshold) {
+      dragged = true;
+      // Chosen once per drag, so a drag that bends later stays with the view it started to scroll.
+      if (ScrollRect* nearest = dragging.Get()) dragging = ScrollViewFor(*nearest, AxisOf(travel));
+    }
     if (ScrollRect* scroll = dragging.Get(); scroll && dragged) {
       const Canvas* canvas = scroll->GetGameObject().GetComponentInParent<Canvas>();
       const float scale = canvas ? canvas->ScaleFactor() : 1;
